When a master playlist's variants or renditions are written back in another order, the finding only says that a record "is written after a later one". It marks one record and leaves the reader to search a long playlist for the other. The finding should say which two variants or renditions are involved and in which line the second one stands, so that the reordering can be understood from the message.

Both checks walk the model in the order of writing and compare each record's first line with lastLine, the first line of the record written just before it. When line is smaller than lastLine, the finding is placed at the current record, and its text is a fixed phrase. At that moment the code knows the other record's line and has just passed its key, but it drops both. The user learns where one half of the pair stands and nothing about the other half.

Take a playlist with BANDWIDTH=800000 in line 2 and BANDWIDTH=600000 in line 4. The variant with 600000 is walked first and sets lastLine to 4, then the one with 800000 arrives with line 2. Today the text is "a variant that is written after a later one". With the change it goes on with ": BANDWIDTH=800000 after BANDWIDTH=600000 in line 4". The multimap keeps equal bandwidths in the order of the playlist, so the two values in the message should always differ and explain the reordering by themselves.

Renditions need more than a number, because they are ordered by type, group and name, with the forced ones of a group last. I name each by its NAME and GROUP-ID, and add FORCED=YES for the marked one where it applies. Without that, a group "subs" with a forced "Alpha" in line 2 and a plain "Beta" in line 3 gives a puzzling message, since Alpha sorts before Beta. The new text ends in "Alpha" of group "subs" with FORCED=YES after "Beta" of group "subs" in line 3, with the names in quotes. I leave the type out: the line number already leads to the other tag. The names go through quoted, which cuts a long text to its start, so a huge NAME does not flood the message.

I considered reporting a second finding at the other record, but the checks deliberately stop at the first one out of place, and two findings for one fact would change the counts. I also keep the present phrase as the beginning of the text, so anyone who searches for it still finds it. The rule, the place and the early exit stay as they are. The group and name of the previous rendition are kept as string views into the map's keys, which live as long as the manifest, so the walk copies no strings. The previous values are read only when line is below lastLine. As lastLine starts at 0, that cannot happen for the first record.

A test should pin down the full text for the two examples above, and one where the two renditions come from different groups, so that both group names are seen to be right. A playlist already in the order of writing should still give neither finding. Any existing expectation that compares the whole message, and not just its beginning, has to follow the longer text; whether there is one still has to be checked.

@@ -395,6 +395,7 @@
     if (!startSeen_) findings_.add(rule::startAdded, {}, "none");
 
     std::size_t lastLine = 0;
+    std::uint64_t lastBandwidth = 0;
     for (const auto& [bandwidth, variant] : manifest.variants) {
         // at throws std::out_of_range when the reading holds no lines for a variant, so every
         // variant of the model must have its record in the reading.
@@ -403,11 +404,15 @@
         // before the one written before it is reported, and the loop stops, so at most one finding
         // is made.
         if (line < lastLine) {
+            // The finding is placed at this variant, so its text tells where the other one stands.
             findings_.add(rule::variantsReordered, placeOfAttribute(line, lines_.line(line), {}),
-                          "a variant that is written after a later one");
+                          "a variant that is written after a later one: BANDWIDTH=" +
+                              std::to_string(bandwidth) + " after BANDWIDTH=" +
+                              std::to_string(lastBandwidth) + " in line " + std::to_string(lastLine));
             break;
         }
         lastLine = line;
+        lastBandwidth = bandwidth;
     }
     checkOrderOfRenditions(manifest, reading);
 }
@@ -415,6 +420,9 @@
 void StandardRules::checkOrderOfRenditions(const VELHLSParsedManifest& manifest, const Reading& reading) {
     const auto lines = linesOf(reading);
     std::size_t lastLine = 0;
+    // The rendition that was walked last, for the message. Both look into the keys of the manifest.
+    std::string_view lastGroupId;
+    std::string_view lastName;
     for (const auto& [type, groups] : manifest.renditions) {
         for (const auto& [groupId, group] : groups) {
             // Within a group the renditions that are not forced are walked first and the forced
@@ -427,11 +435,18 @@
                     if (line < lastLine) {
                         findings_.add(rule::renditionsReordered,
                                       placeOfAttribute(line, lines_.line(line), {}),
-                                      "a rendition that is written after a later one");
+                                      "a rendition that is written after a later one: " + quoted(name) +
+                                          " of group " + quoted(groupId) +
+                                          // Without this the order of the names may seem wrong.
+                                          (forced ? " with FORCED=YES" : "") + " after " +
+                                          quoted(lastName) + " of group " + quoted(lastGroupId) +
+                                          " in line " + std::to_string(lastLine));
                         // As with variants, only the first rendition out of place is reported.
                         return;
                     }
                     lastLine = line;
+                    lastGroupId = groupId;
+                    lastName = name;
                 }
             }
         }
